In the event graphic selector, the outlined tile or character can be changed only by clicking the preview, so a keyboard user can reach a sheet or tile page in the list but not a cell inside it. Let Ctrl with an arrow key move the chosen cell by one. Moving up or down past the edge of a tile page should continue on the neighbouring page in the same column. At any other edge the choice stays put. If no cell is outlined, the first press chooses the first cell. A tooltip on the preview should mention the keys.

The choice the dialog edits lives in value_, and several inputs write to it. The radio group handlers store a button id as the direction or the pattern and then call Redraw. A user's pick in the list goes through NameChanged with byUser set. The index has only one input of its own, CellClicked, which is declared as the hook for a click in the preview. The constructor connects the two button groups and nothing that listens to a key for the cell.

The gap matters most for tiles. A tile page has 6 columns and 8 rows, and there are 3 pages, so 144 tiles share one selector. With the keyboard a user can get to the right page and then has to reach for the mouse to pick one of its 48 cells. Comparing two neighbouring tiles also means aiming at 32-pixel squares when a single key press would do.

I choose Ctrl with the arrows because the plain arrows already have work to do. The list is a QListWidget, which uses them to change rows, and a focused radio button uses them to move within its group. Taking them over would break both. The cost is that Ctrl with Up or Down no longer reaches the list while this dialog is open. I accept that, since the unmodified keys do the same job there.

The natural alternative is to override keyPressEvent, which the dialog base already does for F1. That would need a new declaration in the class, and a focused child would often consume the arrow before the dialog got it. A QShortcut owned by the dialog avoids both problems: its default context is the whole window, so it works whichever control has the focus. It also repeats while the key is held, which suits walking across a page.

The movement itself is plain arithmetic, so I keep it in a function in the unnamed namespace that knows nothing about widgets. It takes a place, meaning a page and a cell, together with the grid's columns and rows and the key, and it returns the place to go to. A page of -1 stands for a character sheet, the same convention TilePage uses. The handler in the constructor then only has to ask for the present place, compare it with the result and apply the difference.

Crossing between pages follows from the numbering. A tile number is page times 48 plus the cell, so the three pages are really one strip of 24 rows, and a step of one row is always a difference of 6. Stopping at the bottom of a page would make the page boundary look meaningful when it is only a display limit. Left and right are different: wrapping to another row would make the outline jump across the preview, so they stop at the first and last column.

Take the value with an empty name and index 57, which is cell 9 on page 1, in row 1 and column 3. Today Ctrl+Up has no handler in this constructor, and the index stays 57. With the shortcut, the first press gives cell 3 and index 51. The second press leaves row 0 upwards, so it lands in row 7 of page 0, which is cell 45 and index 45. The column is 3 throughout, and each step subtracts 6.

A character sheet such as "Hero" with index 3 behaves more simply. Its grid is 4 by 2, so index 3 is the last cell of the upper row. Ctrl+Right returns the same place and nothing happens. Ctrl+Down gives 7, and a second Ctrl+Down stays at 7, because a sheet has no neighbouring page. The function must therefore test that the page is not negative before it goes forward. Otherwise -1 plus 1 would look like a valid page, and the user would be thrown from the sheet into the tiles.

Stored data can hold an index that the shown grid does not contain, and ChosenCell then answers -1. There is no position to step from, so any of the four keys chooses cell 0 of the grid in view. That makes the keys usable straight away. It also leaves a foreign value alone until the user actually presses something, which matches the dialog's promise that merely opening it changes nothing.

The order of operations matters when the page changes. ClickEntry selects the list entry as a user's click would, so NameChanged runs and ChooseTilePage moves the index to the same cell on the new page. Only after that may CellClicked run, because it computes the index from the page shown at that moment. Calling them the other way round would store the new cell against the old page and then carry that over. The handler finishes with Redraw, since CellClicked stores the choice and leaves drawing to its caller.

Direction and pattern need no special care. The keys touch only the list entry and the index, and choosing another entry is documented never to alter the other two, so a stored direction of 7 survives a walk through the tile pages. Three comments do need attention. The opening description names the click as the sole source of the index, the one in NameChanged speaks only of a user's pick, and CellClicked should say who redraws. The tooltip on Preview makes the keys discoverable without taking up room in the layout.

A test can find the QShortcut children of the dialog, match them by key sequence and fire activated, which avoids depending on window focus. It should pin down the walk from 57 to 51 to 45 together with TilePage going from 1 to 0, and the stop at the top of page 0 and the bottom of page 2. It should also cover a sheet staying a sheet at its lower edge, and an out-of-range index going to the first cell. Checking that Direction and Pattern come through unchanged completes it.

@@ -1,17 +1,19 @@
 /*
  * Extends the grid selector so the first list entries are pages of the map tileset and the
  * remaining entries are character sets. value_ holds the choice throughout: SetValue seeds it, a
- * user pick in the list records the new sheet or page, a click on a cell sets the index, and the
- * radio groups set direction and pattern. Each of these changes redraws the preview. TilePage,
- * derived from the list's current row, decides the grid, the chosen cell and how the cells are
- * drawn for both kinds.
+ * user pick in the list records the new sheet or page, a click on a cell or Ctrl with an arrow key
+ * sets the index, and the radio groups set direction and pattern. Each of these changes redraws the
+ * preview. TilePage, derived from the list's current row, decides the grid, the chosen cell and how
+ * the cells are drawn for both kinds.
  */
 #include "project/forms/SelEvChar.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "core/SjisText.h"
 #include "graphics/GR_ChipSet.h"
@@ -55,6 +57,47 @@
   for (QAbstractButton *b : group->buttons())
     b->setChecked(group->id(b) == id);
   group->setExclusive(true);
+}
+
+// An arrow key and the step it makes, in columns and rows, when pressed with Ctrl.
+struct TCellKey {
+  Qt::Key Key;
+  int Columns, Rows;
+};
+constexpr TCellKey kCellKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// A cell of the tile page Page, or of a character sheet when Page is -1. Cell is -1 for none.
+struct TCellPlace {
+  int Page, Cell;
+  friend bool operator==(const TCellPlace &, const TCellPlace &) = default;
+};
+
+// The place one step of key away from the given one, in a grid of columns by rows. The tile pages
+// follow one another downwards; at every other edge the place stays the same.
+TCellPlace StepCell(const TCellPlace &from, int columns, int rows, const TCellKey &key) {
+  // With no cell to step from, any key starts at the first one.
+  if (from.Cell < 0)
+    return {from.Page, 0};
+  const int column = from.Cell % columns + key.Columns;
+  if (column < 0 || column >= columns)
+    return from;
+  int page = from.Page;
+  int row = from.Cell / columns + key.Rows;
+  if (row < 0 && page > 0) {
+    --page;
+    row = rows - 1;
+  } else if (row >= rows && page >= 0 && page + 1 < kTilePageCount) {
+    ++page;
+    row = 0;
+  }
+  if (row < 0 || row >= rows)
+    return from;
+  return {page, row * columns + column};
 }
 
 } // namespace
@@ -85,6 +128,23 @@
     value_.Pattern = id;
     Redraw();
   });
+  // The plain arrow keys belong to the list and the radio buttons, so the cell moves with Ctrl.
+  Preview->setToolTip(QStringLiteral("Ctrl+矢印キーでも選択できます"));
+  for (const TCellKey &key : kCellKeys) {
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key.Key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, key] {
+      const TGrid grid = Grid();
+      const TCellPlace from{TilePage(), ChosenCell()};
+      const TCellPlace to = StepCell(from, grid.Columns, grid.Rows, key);
+      if (to == from)
+        return;
+      // The page goes first: CellClicked reads the index off the page shown.
+      if (to.Page != from.Page)
+        ClickEntry(to.Page);
+      CellClicked(to.Cell);
+      Redraw();
+    });
+  }
 }
 
 void TFormSelEvChar::SetValue(const TEvCharValue &value) {
@@ -110,7 +170,8 @@
   const int row = ListBox->currentRow();
   const int page = TilePage();
   // While the list is being filled, byUser is false, so value_ stays as the caller set it; only a
-  // user's pick writes a new page or sheet into it.
+  // user's pick writes a new page or sheet into it. An arrow key that leaves a tile page counts as
+  // such a pick, and its handler stores the cell afterwards.
   if (byUser && row >= 0) {
     if (page >= 0)
       ChooseTilePage(value_, page);
@@ -160,6 +221,7 @@
 }
 
 void TFormSelEvChar::CellClicked(int cell) {
+  // Clicks and the arrow keys both store their cell here; redrawing is left to the caller.
   // Example: on page 2, cell 5 becomes index 2·kTilesPerPage + 5.
   if (const int page = TilePage(); page >= 0)
     value_.Index = page * kTilesPerPage + cell;
